When a file is moved to another file system, the moved file gets the time of the move as its modification time, while a move within one file system keeps the old time. A file that is moved across should keep its modification time where the target allows it, so that its date still tells when the content last changed. A move that succeeds today must not fail because of this, and plain copies stay as they are.

When the rename fails with `EXDEV` and the source is not a folder, `moveFile` returns `copyFile(from, to, true) && removeNativeFile(source)`. `copyFile` is declared to copy the bytes and permissions of a file, and the modification time is not among them. The target is a newly written file, so its time is that of the copying. A plain rename leaves the time of the content alone, so the result of a move depends on where the target lies. `FileOp::fileRename` passes straight through to `moveFile`, so its callers meet the same difference.

The value I need is already at hand: `sourceInfo` is filled before any renaming starts, and its `modifiedNs` holds the time in nanoseconds since 1970. I could make `copyFile` keep the time, but that would change the result of every ordinary copy, which nobody asks for here. So the step belongs in `moveFile`, between the copy and the removal of the source. A small helper, `setModified`, opens the finished file through `File`, calls `futimens` on its descriptor and then syncs, so that the date also reaches the disk before the source is removed. Read access is enough for this, because the owner of a file may set its times, and so a file with read-only permissions works too.

Take a source with `modifiedNs` 2000000005, which is 2 s and 5 ns after 1970. Under the present lines the moved file carries the current time. Under the new ones `setModified` splits the value into `tv_sec` 2 and `tv_nsec` 5 and stores that. A time before 1970 needs care, because C++ division rounds towards zero: -1 gives 0 seconds and -1 ns, and `futimens` rejects a negative `tv_nsec`. The helper therefore borrows one second, which gives -1 s and 999999999 ns. The access time is marked `UTIME_OMIT`, so this call does not set it.

Some file systems refuse to set times or store them more coarsely. I don't want that to turn a complete move into a failure, so `setModified` returns nothing, and `moveFile` goes on to remove the source whatever happened to the date. The outcome still depends only on the copy and the removal. If the copy fails, `moveFile` returns false before any time is set. The test of `errno` against `EXDEV` comes before all of this, so the new system calls can't disturb it.

A test can probably reach this path without a second file system: a `FileFaults` whose `onRename` returns `EXDEV` for the first rename and 0 afterwards should force the copy. It should give the source an old time with a nanosecond part, move it, and check that `fileInfo` reports the same `modifiedNs` for the target and that the source is gone. A second case with a time before 1970 pins down the borrowed second, provided the file system used for the test can store such times.

@@ -100,6 +100,29 @@
         if (to.write(buffer, n) != n)
             return false;
     }
+}
+
+// Gives a file the modification time that FileInfo reported for another. A failure is let pass:
+// some file systems refuse to set times, and the content is complete without its date.
+void setModified(std::wstring_view path, std::int64_t modifiedNs)
+{
+    File file;
+    // The owner may set the times without write access, so a read-only file is dated as well.
+    if (!file.open(path, FileAccess::Read))
+        return;
+    constexpr std::int64_t second = 1000000000;
+    struct timespec times[2] {};
+    // The first is the access time, which is not set.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modifiedNs / second;
+    times[1].tv_nsec = modifiedNs % second;
+    // tv_nsec may not be negative: -1 ns, just before 1970, is second -1 and 999999999 ns.
+    if (times[1].tv_nsec < 0) {
+        --times[1].tv_sec;
+        times[1].tv_nsec += second;
+    }
+    if (::futimens(file.descriptor(), times) == 0)
+        file.sync();
 }
 
 // Both texts already folded.
@@ -197,9 +220,13 @@
     // Only a file can go on as a copy; a folder on another file system is refused.
     if (errno != EXDEV || sourceInfo.folder)
         return false;
+    if (!copyFile(from, to, true))
+        return false;
+    // A rename keeps the time of the last change, so the copy takes it over from the source.
+    setModified(to, sourceInfo.modifiedNs);
     // The source goes only after the copy is in place. If its removal fails, the result is false
     // and both files remain.
-    return copyFile(from, to, true) && removeNativeFile(source);
+    return removeNativeFile(source);
 }
 
 bool replaceFile(const std::string& finished, std::wstring_view target)
